The condition tests mostly follow a condition being lost and say little about it coming back. When a parent is hidden, the test identifies only the last sender, so a notification from the wrong control could go unnoticed. After the parent is shown again, only the child hidden by its own flag is looked at. The zero-width case stops once the control is hidden.

Please check who sends each notification when a parent is hidden, what its children send when it is shown or enabled again, and that a control given its width back becomes visible and says so.

The hiding test copies every distributor into `senders` inside a lambda, drains the spy through `Texts`, and then compares only `senders.back()` with `c2`. The three ids are compared in full, but the first two senders are collected and never looked at. The comment above that block says that `p` publishes its general and visibility changes and that `c1` is sent nothing, yet the checks do not fully prove either point.

A concrete case shows the gap. Suppose that hiding `p` produced a general change from `p`, a visibility change from `c1` and a visibility change from `c2`. The ids would still be `kConditionChange`, `kVisibilityConditionChange`, `kVisibilityConditionChange`, and the last sender would still be `c2`, so the present checks pass. If each id is compared together with its sender, the expected second entry is `p` with the visibility id, the actual one is `c1`, and the check fails as it should.

The second gap is the way back. At the end of that test `p` is shown again, but the only check after the call is that `c1` stays hidden. Whether `c2` publishes the return of its Visible bit is not examined there. A control that hears of the loss but not of the recovery would leave its clients with a stale state, which matters as much as a missed hide. The same reasoning applies to an ancestor being enabled again.

I want one helper that drains a spy into pairs of sender name and id. It belongs beside `Texts` in the fixture, because it has the same contract: it reads what was received and then clears it. I leave `Texts` as it is, since a check with a spy on a single control gains nothing from repeating that control's name. A pair is also better than a joined string, because the expected values can use the id constants directly without concatenation. It needs `<utility>`, and the opening comment should mention the second way of draining a spy.

The helper reads the name by casting the distributor to `LControl`. The spy can hold a null distributor for a synchronous send, but the present check already compares the distributor of a condition notification with `c2`, so these notifications do carry their sender. The helper is therefore only suitable for spies registered on controls, and its comment should say so. Comparing names instead of pointers loses nothing in these tests, because `p`, `c1` and `c2` are distinct names and the spy is registered on those three controls only.

For the recovery I prefer a separate test to more steps at the end of the hiding test. There the spy also listens to `p`, so a full comparison after showing would fix the order between the parent and its child as well. That order is probably the same as for hiding, but it is not what I want to establish here. A new spy that listens to both children and not to `p` asks exactly the relevant question: which children report the return, and with which ids.

In the new test `c1` is both hidden and disabled by its own flags, while `c2` keeps both flags set. The spy is cleared after `p` is hidden, so the next comparison holds only what showing `p` causes: the general change and then the visibility change, both from `c2`. The same steps with `SetEnabled` expect the general change and then the enabled change, again both from `c2`. An entry from `c1` in either list would make the comparison fail.

I keep the two cycles one after the other instead of hiding and disabling `p` at the same time. Each comparison then involves one changed bit, and a failure points to one cause. At the end `c2` should hold exactly `Enabled | Visible` and accept input, while `c1` should still be hidden and disabled in its own scope. That confirms that restoring the parent does not overwrite the child's own flags.

The zero-width test has the same one-way shape. It ends with a width of 0, the Visible bit clear and the layout's `visible` flag still true. I continue from there by setting `size.absolute` to 16, the default width of the fixture's descriptor, and applying the layout again. With a width of 0 `IsVisible(kScopeSelf)` is false; with a width above 0 it must be true without any call to `SetVisible`.

The spy for that step starts after the loss has been published, so it sees only the recovery. I drain it after the explicit `UpdateConditionChange`. Whether the change is published by `SetLayout` or by that call, the total should be one general change followed by one visibility change, so the check does not depend on which of the two does it. I only require the width to be above 0, because the exact layout arithmetic is not this test's subject.

@@ -4,11 +4,13 @@
  * invalidation on hiding, and the updater screen's ten states with focus hand-off. Trees are built
  * in a fake 432 by 295 root window through the control fixture, then settled so their first
  * visibility is published before any spy listens. Spies record each notification's id and sender;
- * Texts drains them, so each check sees only what the last step sent.
+ * Texts drains the ids and SendersAndTexts the ids with their senders' names, so each check sees
+ * only what the last step sent.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TQFramework/ControlBase/ControlNotifications.h"
@@ -71,6 +73,20 @@
             texts.push_back(StringT<>(r.id).Narrow());
         spy->received.clear();
         return texts;
+    }
+
+    // The name of the sending control, then the notification's id.
+    using SenderAndText = std::pair<std::string, std::string>;
+
+    // Drains like Texts, but keeps the sender; for spies registered on controls only.
+    static std::vector<SenderAndText> SendersAndTexts(RCPtr<SpyNotificationClient> const& spy)
+    {
+        std::vector<SenderAndText> sent;
+        for (SpyNotificationClient::Received const& r : spy->received)
+            sent.emplace_back(dynamic_cast<LControl*>(r.distributor.Get())->GetName().Narrow(),
+                              StringT<>(r.id).Narrow());
+        spy->received.clear();
+        return sent;
     }
 
     // Gives the root window its 432 by 295 size. mWindow is read from mHost, which works only
@@ -127,16 +143,10 @@
     // is sent nothing because its own flag already hid it. SetVisible returns false both times p
     // is hidden and true when p is shown.
     EXPECT_FALSE(p->SetVisible(false));
-    std::vector<RCPtr<TQ::LNotificationDistributor>> senders;
-    std::vector<std::string> const texts = [&] {
-        for (SpyNotificationClient::Received const& r : spy->received)
-            senders.push_back(r.distributor);
-        return Texts(spy);
-    }();
-    EXPECT_EQ(texts, (std::vector<std::string>{Ids::kConditionChange, Ids::kVisibilityConditionChange,
-                                               Ids::kVisibilityConditionChange}));
     // The last sender is c2 itself, not p passing the change on.
-    EXPECT_EQ(senders.back().Get(), static_cast<TQ::LNotificationDistributor*>(c2.Get()));
+    EXPECT_EQ(SendersAndTexts(spy), (std::vector<SenderAndText>{{"p", Ids::kConditionChange},
+                                                                {"p", Ids::kVisibilityConditionChange},
+                                                                {"c2", Ids::kVisibilityConditionChange}}));
     // c2 keeps its own flag but is hidden through p, and its Visible bit follows the wider scope.
     EXPECT_FALSE(c2->IsVisible(LControl::kScopeWithAncestors));
     EXPECT_TRUE(c2->IsVisible(LControl::kScopeSelf));
@@ -148,6 +158,37 @@
     EXPECT_TRUE(p->SetVisible(true));
     // Showing p again leaves c1 hidden by its own flag.
     EXPECT_FALSE(c1->IsVisible(LControl::kScopeWithAncestors));
+}
+
+TEST_F(ControlConditions, RestoringAParentTellsOnlyTheChildWhoseOwnFlagsAreSet)
+{
+    RCPtr<LControl> const top =
+        CreateInWindow(Descriptor("top", {Descriptor("p", {Descriptor("c1"), Descriptor("c2")})}));
+    RCPtr<LControl> const p = top->GetChild("p");
+    RCPtr<LControl> const c1 = p->GetChild("c1");
+    RCPtr<LControl> const c2 = p->GetChild("c2");
+    c1->SetVisible(false);
+    c1->SetEnabled(false);
+    // One spy on both children, so that a notification from c1 would show up by name.
+    RCPtr<SpyNotificationClient> const spy = Listen(c1);
+    for (char const* id : kAllConditionIds)
+        spy->RegisterForNotification(c2, id);
+
+    p->SetVisible(false);
+    spy->received.clear();
+    p->SetVisible(true);
+    EXPECT_EQ(SendersAndTexts(spy), (std::vector<SenderAndText>{{"c2", Ids::kConditionChange},
+                                                                {"c2", Ids::kVisibilityConditionChange}}));
+    p->SetEnabled(false);
+    spy->received.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(SendersAndTexts(spy), (std::vector<SenderAndText>{{"c2", Ids::kConditionChange},
+                                                                {"c2", Ids::kEnabledConditionChange}}));
+    // c2 is back where it started; c1 keeps its own flags.
+    EXPECT_EQ(c2->GetConditions(), Condition::Enabled | Condition::Visible);
+    EXPECT_TRUE(c2->CanAcceptInput());
+    EXPECT_FALSE(c1->IsVisible(LControl::kScopeSelf));
+    EXPECT_FALSE(c1->IsEnabled(LControl::kScopeSelf));
 }
 
 TEST_F(ControlConditions, AControlWithoutWidthOrHeightIsNotVisible)
@@ -168,6 +209,15 @@
     a->UpdateConditionChange();
     EXPECT_EQ(a->GetConditions() & Condition::Visible, 0u);
     EXPECT_TRUE(a->GetLayoutDescriptor()->visible);
+
+    // A width above 0 makes it visible again without any call to SetVisible.
+    RCPtr<SpyNotificationClient> const spy = Listen(a);
+    size.absolute = 16;
+    a->SetLayout(0, position, size);
+    ASSERT_GT(a->GetSize().width, 0);
+    EXPECT_TRUE(a->IsVisible(LControl::kScopeSelf));
+    a->UpdateConditionChange();
+    EXPECT_EQ(Texts(spy), (std::vector<std::string>{Ids::kConditionChange, Ids::kVisibilityConditionChange}));
 }
 
 TEST_F(ControlConditions, DisablingAnAncestorDisablesTheScopeAndTellsTheChildren)
